In the mapping forms of the DBM, `key in db`, `db[key]`, `db[key] = value` and `del db[key]` each spell out the same steps: stop if an argument conversion raised, stop if the database is busy, and raise StatusException for a failed engine status. `dbm_setitem` even repeats the check and the engine call in separate branches for storing and deleting. A change to one of these rules must now be made in several places, and one is easily missed. Please state each rule once, with results, exceptions and the order of the checks unchanged for Python callers.

The record forms in this file follow one sequence. They take a `CoreHold`, convert the key with `SoftString`, check `PyErr_Occurred()` and then `CheckNotBusy`, run the engine call through `CallEngineForRecord`, and turn the status into a C-slot result. The check between conversion and engine call appears four times: once in `dbm_contains`, once in `dbm_getitem` and twice in `dbm_setitem`. The raising of StatusException for a failed status appears three times, in slightly different layouts.

`dbm_setitem` is the most awkward of the three. It declares a `morvel::Status` up front, then branches on whether `pyvalue` is null. Each branch has its own pending-error and busy check and its own `CallEngineForRecord`, and they only meet again at the status test. The real differences between the branches are few: whether a value is converted, whether its size counts towards the data size, and whether the engine gets `Set` or `Remove`. Everything else is repeated text that has to be kept in step by hand.

I want two small file-local helpers. `MayCallEngine` answers whether the engine may be called once the arguments are converted, and leaves the Python error set when it may not. `CheckMappingStatus` returns true for a successful status; otherwise it raises StatusException and returns false. Both return bool because the slots have different failure values: `dbm_getitem` returns `nullptr`, while the other two return -1. Each slot can then map the bool to its own result in one short expression.

I considered one larger helper that also takes the hold, converts the key and runs the engine call. It does not fit well. `dbm_getitem` needs the overload of `CallEngineForRecord` with an extra `lock_held` argument and a step after the call, and the key may only be converted after `hold.Take` succeeds. A wrapper around the engine call would also receive `key.Get().size()` as an argument, evaluated before the pending-error check, and today the key's bytes are read only after that check passes. Keeping the check as its own step preserves that order.

The order inside `MayCallEngine` matters. `PyErr_Occurred()` has to come first, with `CheckNotBusy` behind a short-circuiting `&&`. If a conversion has raised, its exception must reach the caller, and calling `CheckNotBusy` on a busy database would try to raise a StatusException over it. The present lines already test in this order in every place, so the helper only has to repeat it.

For `dbm_setitem` I hold the value in a `std::optional<SoftString>` that is filled only when `pyvalue` is not null. The conversion still comes after the key's and before the check, as now, and an absent value is never passed to `SoftString`. One lambda then picks `Set` or `Remove` depending on whether the optional is filled. Both engine methods return a `morvel::Status`, so the conditional expression needs no conversion. This requires the standard `<optional>` header; the code around the module already uses `std::string_view`, so C++17 is in use.

Take `db[b"k"] = b"vvv"`. Today the non-null branch converts the value, passes a data size of 1 + 3 = 4 and calls `Set` with overwrite true. With the optional filled, the size is again 4, the call is the same `Set`, and a successful status returns 0. For `del db[b"k"]`, `pyvalue` is null, so the optional stays empty, the size is 1, and `Remove` runs exactly as in the current null branch. If `b"k"` is absent, `Remove` gives `NOT_FOUND_ERROR`, and both versions raise StatusException and return -1.

`dbm_contains` needs a little care, because a missing key is an answer there and not a failure. I test `NOT_FOUND_ERROR` first and return 0, and only then hand the status to `CheckMappingStatus`, which yields 1 for success and -1 with the exception for anything else. Today success is tested first, but one status cannot be both a success and `NOT_FOUND_ERROR`, so swapping the two tests changes no result.

One detail does shift in `dbm_setitem`: the converted value now lives until the function returns, whereas today it is destroyed at the end of the else branch, before a failed status is raised. The key already outlives that raise in the present code, and it is the same `SoftString` type, so the value is only treated as the key already is. The engine call is finished by then, so no view is used for longer than before.

Nothing outside the file has to change. The slot signatures declared in `dbm_methods.h` stay as they are, and so do their documented return values, including that a null value means deletion and that `dbm_getitem` raises for a missing key too. The helpers sit in an anonymous namespace, so they add no symbol that another file could collide with at link time. I leave `dbm_len` and `dbm_iter` alone, since they convert no arguments.

Tests should pin down the behaviour at these boundaries. For a missing key, `in` gives False, while `db[key]` and `del db[key]` raise StatusException. An assignment followed by a read returns the new value, and assigning an empty value must store an empty record and not delete it, since the choice rests on the presence of the value and not on its size. A key or value whose conversion raises must surface that exception, and the same operations inside a running callback must raise the busy status.

@@ -3,6 +3,7 @@
 // failures by raising StatusException; len() gives 0 instead, and raises only
 // while a callback runs on the database.
 
+#include <optional>
 #include <string>
 
 #include "dbm/dbm_common.h"
@@ -11,6 +12,25 @@
 #include "module/convert.h"
 #include "module/errors.h"
 #include "module/native_lock.h"
+
+namespace {
+
+// Whether the engine may be called on the database of |hold|, asked once the
+// arguments are converted. False, with the Python error set, when a conversion
+// raised or the database refuses calls; the error of a conversion goes first.
+bool MayCallEngine(const CoreHold& hold) {
+  return !PyErr_Occurred() && CheckNotBusy(*hold.core());
+}
+
+// Whether |status| is a success. Raises StatusException with it and returns
+// false otherwise.
+bool CheckMappingStatus(const morvel::Status& status) {
+  if (status.IsOK()) return true;
+  ThrowStatusException(status);
+  return false;
+}
+
+}  // namespace
 
 Py_ssize_t dbm_len(DBMObject* self) {
   if (self->dbm == nullptr) return 0;
@@ -32,14 +52,11 @@
   CoreHold hold;
   if (!hold.Take(self, IsPlainArg(pykey))) return -1;
   SoftString key(pykey);
-  if (PyErr_Occurred()) return -1;
-  if (!CheckNotBusy(*hold.core())) return -1;
+  if (!MayCallEngine(hold)) return -1;
   const morvel::Status status = CallEngineForRecord(
       self, hold, key.Get().size(), [&](morvel::DBM* dbm) { return dbm->Get(key.Get(), nullptr); });
-  if (status.IsOK()) return 1;
   if (status == morvel::Status::NOT_FOUND_ERROR) return 0;
-  ThrowStatusException(status);
-  return -1;
+  return CheckMappingStatus(status) ? 1 : -1;
 }
 
 PyObject* dbm_getitem(DBMObject* self, PyObject* pykey) {
@@ -47,8 +64,7 @@
   if (!hold.Take(self, IsPlainArg(pykey))) return nullptr;
   const bool is_str = PyUnicode_Check(pykey);
   SoftString key(pykey);
-  if (PyErr_Occurred()) return nullptr;
-  if (!CheckNotBusy(*hold.core())) return nullptr;
+  if (!MayCallEngine(hold)) return nullptr;
   ValueReader reader(is_str);
   const size_t data_size = hold.core()->long_values ? kLongRecordBytes : key.Get().size();
   const morvel::Status status = CallEngineForRecord(
@@ -60,36 +76,24 @@
       [&](DBMCore* core) {
         if (self->concurrent) core->long_values = reader.size() >= kLongRecordBytes;
       });
-  if (!status.IsOK()) {
-    ThrowStatusException(status);
-    return nullptr;
-  }
-  return reader.TakeValue();
+  return CheckMappingStatus(status) ? reader.TakeValue() : nullptr;
 }
 
 int dbm_setitem(DBMObject* self, PyObject* pykey, PyObject* pyvalue) {
   CoreHold hold;
   if (!hold.Take(self, IsPlainArg(pykey) && IsPlainArg(pyvalue))) return -1;
   SoftString key(pykey);
-  morvel::Status status;
-  if (pyvalue == nullptr) {
-    if (PyErr_Occurred() || !CheckNotBusy(*hold.core())) return -1;
-    status = CallEngineForRecord(self, hold, key.Get().size(), [&](morvel::DBM* dbm) {
-      return dbm->Remove(key.Get(), nullptr);
-    });
-  } else {
-    SoftString value(pyvalue);
-    if (PyErr_Occurred() || !CheckNotBusy(*hold.core())) return -1;
-    status = CallEngineForRecord(self, hold, key.Get().size() + value.Get().size(),
-                                 [&](morvel::DBM* dbm) {
-                                   return dbm->Set(key.Get(), value.Get(), true, nullptr);
-                                 });
-  }
-  if (!status.IsOK()) {
-    ThrowStatusException(status);
-    return -1;
-  }
-  return 0;
+  // Stays empty for del db[key].
+  std::optional<SoftString> value;
+  if (pyvalue != nullptr) value.emplace(pyvalue);
+  if (!MayCallEngine(hold)) return -1;
+  const size_t data_size = key.Get().size() + (value ? value->Get().size() : 0);
+  const morvel::Status status =
+      CallEngineForRecord(self, hold, data_size, [&](morvel::DBM* dbm) {
+        return value ? dbm->Set(key.Get(), value->Get(), true, nullptr)
+                     : dbm->Remove(key.Get(), nullptr);
+      });
+  return CheckMappingStatus(status) ? 0 : -1;
 }
 
 PyObject* dbm_iter(DBMObject* self) {
